In the PCB host file tests, the path of the demo board's JSON file is written out three times, so pointing the tests at another board means keeping three strings in step. The test that checks parts, pins, nets and tracks also mixes its assertions with the loops that gather expected pins and count copper runs and corners, which makes it hard to see what is compared with what. Please name the board's JSON file in one place and let that test read as a series of comparisons. The checks must stay as strict as they are today.

Both tests work on one board, but only comments say so. `ExportBoard` takes a `source` argument, and each call passes `BoardData("ecc83_board.json")`. The second test then builds the same path again for its `std::ifstream`. That makes three copies of one file name, two of them in the same test.

The copies in the second test matter most. That test exports the board and parses the JSON separately, so that its expectations come from the board data. The comparison only means something if both readings use the same file. If someone changes the name in the export call and misses the stream, the test compares one board's output with another board's data, and the failures would point at the writer instead of at the test.

The other weakness is the shape of the second test. It declares `pinsByNet` and fills it, then loops over it. Further down it declares `tracks` and `written` together, adds up the first from the JSON and the second from three nested loops over the parsed file, and only then reaches `EXPECT_GE(written, tracks)`. One comment has to explain both counts at once, although one belongs to the input and the other to the output.

I put the file name into a constant, `kBoardJson`, and let `ExportBoard` take just the scratch folder. A small `ParseBoard` opens the same constant for the independent reading. I considered keeping the `source` parameter and passing the constant in, but both callers would then hand over the same value, and the parameter would suggest a choice that neither test makes. The golden file keeps its own literal in the golden test, because it is used once and is a different file.

For the second test I move the gathering into three functions in the same file. `PinsByNet` builds the expected pins from the JSON, `TrackRuns` counts the runs in the JSON, and `CopperCorners` counts the matching corners in the `PcbFileCheck`. They could go into the shared header beside `PcbFileCheck`, but two of them depend on the JSON form of the board, which that class knows nothing about, and these counts serve a single comparison here. Keeping them local also leaves the other users of that header alone.

The values do not change. For a track whose `points` array has four entries, the present loop adds 4 - 1 = 3 to `tracks`, and `TrackRuns` adds the same 3. For a pad with component `U1`, name `3` and a net `GND`, the present code inserts `U1.3` into the set for `GND`, and `PinsByNet` does the same with the same expression. A pad without a `net` key is skipped in both forms.

The corner condition needs the most care, so I carry it over literally: a corner counts when it is not an arc and its layer is from 1 to 30. A connection with corners on layers 1, 1 and 31 therefore gives 2 before and after, because the closing corner on layer 31 is outside the range. An arc corner on layer 1 gives 0 both ways. The comparison stays a lower bound with `EXPECT_GE`, and its comment stays beside the assertion, since it explains the choice of assertion and not the counting.

Two language details are worth checking. The loop over the nets now iterates directly over the map that `PinsByNet` returns; a range-based `for` keeps that temporary alive for the whole loop, so the references `net` and `pins` stay valid. The assertions themselves remain in the test body. This matters for `ASSERT_NE(s, nullptr)`, which returns from the function it stands in: inside a helper it would leave only the helper, and the test would carry on. The new functions therefore compute values and assert nothing.

No new test case is needed, because the two existing tests exercise every new function. The golden test still compares the raw bytes with `ecc83_board.asc`, and the second test still compares the pins of each net and the copper count. One difference someone may notice is in the output of a failing copper check: GoogleTest prints the expressions it compares, so it would name `CopperCorners(check)` and `TrackRuns(board)` instead of `written` and `tracks`, which says more about what went wrong.

@@ -19,20 +19,53 @@
     return std::string(TEST_DATA_DIR) + "/" + name;
 }
 
-std::string ExportBoard(const std::string& source, const ScratchFolder& folder) {
-    return ExportSourceFile(ExportPcbDesign, source, folder / "board.asc");
+constexpr const char* kBoardJson = "ecc83_board.json";
+
+std::string ExportBoard(const ScratchFolder& folder) {
+    return ExportSourceFile(ExportPcbDesign, BoardData(kBoardJson), folder / "board.asc");
+}
+
+nlohmann::json ParseBoard() {
+    std::ifstream in(BoardData(kBoardJson));
+    return nlohmann::json::parse(in);
+}
+
+std::map<std::string, std::set<std::string>> PinsByNet(const nlohmann::json& board) {
+    std::map<std::string, std::set<std::string>> pins;
+    // Pads without a net are left out here, as no signal lists them. Sets make the comparison
+    // independent of the pin order in the file.
+    for (const auto& p : board["pads"])
+        if (p.contains("net")) pins[p["net"]].insert(p["component"].get<std::string>() + "." + p["name"].get<std::string>());
+    return pins;
+}
+
+// A track of n points has n - 1 runs: 4 points count 3.
+std::size_t TrackRuns(const nlohmann::json& board) {
+    std::size_t runs = 0;
+    for (const auto& t : board["tracks"]) runs += t["points"].size() - 1;
+    return runs;
+}
+
+// The last corner of a connection lies on layer 31 and is not counted, so the number compares
+// with TrackRuns.
+std::size_t CopperCorners(const PcbFileCheck& check) {
+    std::size_t corners = 0;
+    for (const CheckedSignal& s : check.signals)
+        for (const CheckedConnection& c : s.connections)
+            for (const CheckedCorner& k : c.corners)
+                corners += !k.arc && k.layer >= 1 && k.layer <= 30 ? 1 : 0;
+    return corners;
 }
 
 TEST(PcbHostFile, TheDemoBoardIsWrittenAsTheGoldenFile) {
     ScratchFolder folder;
-    EXPECT_EQ(ExportBoard(BoardData("ecc83_board.json"), folder), ScratchFolder::ReadFile(BoardData("ecc83_board.asc")));
+    EXPECT_EQ(ExportBoard(folder), ScratchFolder::ReadFile(BoardData("ecc83_board.asc")));
 }
 
 TEST(PcbHostFile, EveryPartPinNetAndTrackOfTheBoardIsInTheFile) {
     ScratchFolder folder;
-    const std::string text = WithoutCarriageReturns(ExportBoard(BoardData("ecc83_board.json"), folder));
-    std::ifstream in(BoardData("ecc83_board.json"));
-    const nlohmann::json board = nlohmann::json::parse(in);
+    const std::string text = WithoutCarriageReturns(ExportBoard(folder));
+    const nlohmann::json board = ParseBoard();
     const PcbFileCheck check(text);
 
     const std::vector<std::string> parts = SectionLines(text, "*PART*");
@@ -45,12 +78,7 @@
                   parts.end())
             << name;
     }
-    std::map<std::string, std::set<std::string>> pinsByNet;
-    // Pads without a net are left out here, as no signal lists them. Sets make the comparison
-    // independent of the pin order in the file.
-    for (const auto& p : board["pads"])
-        if (p.contains("net")) pinsByNet[p["net"]].insert(p["component"].get<std::string>() + "." + p["name"].get<std::string>());
-    for (const auto& [net, pins] : pinsByNet) {
+    for (const auto& [net, pins] : PinsByNet(board)) {
         const CheckedSignal* s = check.Signal(net);
         ASSERT_NE(s, nullptr) << net;
         EXPECT_EQ(PcbFileCheck::Pins(*s), pins) << net;
@@ -60,17 +88,9 @@
             EXPECT_EQ(c.corners.back().layer, 31) << net;
         }
     }
-    std::size_t tracks = 0, written = 0;
-    // A track of n points has n - 1 runs: 4 points count 3. On the written side the last corner
-    // lies on layer 31 and is not counted, so the numbers compare.
-    for (const auto& t : board["tracks"]) tracks += t["points"].size() - 1;
-    for (const CheckedSignal& s : check.signals)
-        for (const CheckedConnection& c : s.connections)
-            for (const CheckedCorner& k : c.corners)
-                written += !k.arc && k.layer >= 1 && k.layer <= 30 ? 1 : 0;
     // A lower bound: fewer copper corners than runs would mean lost copper, while extra ones are
     // accepted.
-    EXPECT_GE(written, tracks);
+    EXPECT_GE(CopperCorners(check), TrackRuns(board));
     for (const CheckedDecal& d : check.decals) {
         EXPECT_EQ(d.terminals, d.terminalRecords) << d.name;
         EXPECT_EQ(d.stacks, d.stackRecords) << d.name;
